When the access tables do not compile at start-up, make_runtime_authority returns only the first error. A table author with several bad patterns has to fix one, rebuild and start again to learn of the next, and the message need not say which entry holds it. We want a failed start to name every page pattern and window or web-view label pattern that does not compile, together with its text, the reason and the table entry that first uses it. The original error should still come first, and tables that compile should behave as they do today.

make_runtime_authority compiles the CapabilitySet first and the ServedOrigins second, and after each step it returns that step's error() if the step failed. So the caller gets exactly one error text. If the capability tables fail, the served_here patterns are not even tried. Since each compile returns a single string, it probably also stops at its own first bad pattern. The tables are constant data in the executable, so every further mistake costs the author another build and another start.

Take a grant under the key "plugin:a|b" whose windows hold the label "main[", and a served_here pattern with a named group, which UrlPattern refuses. I assume that GlobPattern refuses the unclosed bracket. At present the result is capabilities.error() alone, and the served_here mistake stays hidden until the label is fixed. With the change the result starts with that same error. It is followed by a line that begins with plugin:a|b, then "main[" in quotes and GlobPattern's reason. A second line begins with served here and gives that pattern's text and UrlPattern's reason.

The simplest alternative is to run both compile calls before returning and join their two errors. That would reveal at most one mistake per table, so two bad labels in different commands would still take two rounds. Making CapabilitySet::compile gather its errors would be thorough, but it changes the contract of another component for something that only this start-up path needs. The constants are already an argument here, and UrlPattern::compile and GlobPattern::compile are public, so a walk over the constants after a failure can find the bad patterns without touching either table class.

The walk runs only once a compile has failed. A successful start therefore does no extra work and builds the same RuntimeAuthority from the same three arguments. The order of the two compile steps also stays, so the leading error is the one that callers get today. I keep it in front because a compile can probably fail for a reason that is not a page or label pattern, such as a bad scope value. In that case the walk may add nothing, and the text is then exactly the present one. When the leading error is itself about a pattern, that pattern appears again in the list, which I accept because the list adds the entry and the quoted text.

Repetition is the main edge case. Many commands are likely to share one label list, so a single typo such as "main[" could be printed once per command and bury everything else. FaultFinder therefore keeps a set of the texts it has tried, and it reports a text only with the first entry that names it. Page patterns and label patterns need separate sets, because the same text may be valid as one kind and invalid as the other. The sets hold string_view values into the constants, which outlive the walk.

The walk must not accuse entries that are fine. An internal grant has no remote page, and its remote_page is empty by default, so the walk reads that field only when grant.internal is false. The program's own commands have window labels and remote pages but no key of their own, so their faults appear under the fixed name program commands. The names list is skipped because it holds command names and not patterns.

The visible difference for callers is that the error string can now span several lines. The desktop start-up code calls this function, and I still have to check that it passes the whole text on instead of assuming a single line. The callers in the tests and the benchmark take value() on tables that compile, so they should notice nothing. The comment at the top says that the function stops at the first compile error, and it has to mention the list as well.

A test should build constants with a bad label shared by two commands and a bad served_here pattern. It should check that the error begins with what CapabilitySet::compile returns, that the label has one line under the first command, and that the served_here pattern is listed too. A second test should make only served_here bad and expect the error from ServedOrigins::compile in front.

@@ -1,10 +1,12 @@
 /*
  * Answers access questions against tables built once at start-up. The served-origins predicate is
  * asked first. Then, under the lock, the key's grants are filtered to those matching both the page
- * and a label. make_runtime_authority assembles the authority, stopping at the first compile
- * error.
+ * and a label. make_runtime_authority assembles the authority. It stops at the first table that
+ * does not compile; its error then also lists every page and label pattern that does not.
  */
 #include "shell/acl/runtime_authority.h"
+
+#include <set>
 
 namespace shell::acl {
 namespace {
@@ -20,6 +22,41 @@
 bool page_matches(const CommandGrant& grant, const PageOrigin& page) {
   if (grant.page == CommandGrant::Page::internal) return page.is_internal();
   return !page.is_internal() && page.url && grant.remote->matches(*page.url);
+}
+
+// Adds a line to the report for each text that does not compile as a Pattern. Texts recur across
+// grants, so each distinct one is tried once and reported with the entry that first names it.
+template <typename Pattern>
+struct FaultFinder {
+  std::string& report;
+  std::set<std::string_view> tried;
+
+  void check(std::string_view entry, std::span<const std::string_view> texts) {
+    for (std::string_view text : texts) {
+      if (!tried.insert(text).second) continue;
+      auto pattern = Pattern::compile(text);
+      if (pattern) continue;
+      report.append("\n  ").append(entry).append(": \"").append(text).append("\": ").append(pattern.error());
+    }
+  }
+};
+
+// The error that stopped the assembly, followed by the page and label patterns that do not compile.
+// It stays as it was when they all do, since a table can fail for other reasons.
+std::string with_pattern_faults(std::string error, const CapabilityConstants& constants) {
+  FaultFinder<UrlPattern> pages{error, {}};
+  FaultFinder<GlobPattern> labels{error, {}};
+  for (const CommandConstant& command : constants.commands) {
+    for (const GrantConstant& grant : command.grants) {
+      if (!grant.internal) pages.check(command.key, {&grant.remote_page, 1});
+      labels.check(command.key, grant.windows);
+      labels.check(command.key, grant.webviews);
+    }
+  }
+  labels.check("program commands", constants.program_commands.windows);
+  pages.check("program commands", constants.program_commands.remote_pages);
+  pages.check("served here", constants.served_here);
+  return error;
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
 std::expected<std::unique_ptr<RuntimeAuthority>, std::string> make_runtime_authority(
     const CapabilityConstants& constants, std::function<bool()> port_held) {
   auto capabilities = CapabilitySet::compile(constants);
-  if (!capabilities) return std::unexpected(capabilities.error());
+  if (!capabilities) return std::unexpected(with_pattern_faults(capabilities.error(), constants));
   auto served = ServedOrigins::compile(constants.served_here, std::move(port_held));
-  if (!served) return std::unexpected(served.error());
+  if (!served) return std::unexpected(with_pattern_faults(served.error(), constants));
   return std::make_unique<RuntimeAuthority>(build_manifest_table(), std::move(*capabilities), std::move(*served));
 }
 
